The tests check the starting values of new SphereSensor, PlaneSensor and TouchSensor leaves, but the same test says nothing about ProximitySensor and VisibilitySensor leaves. Those two carry run-time state: whether they are active, and the times of the last entry and exit. Stale state in such a leaf would make a sensor look active before anything has happened. Please cover the type and idle state of both leaves when new. Also cover a leaf that has been in use and is initialised again: it should take the new box and enabled value and lose its old run-time state.

The test NewLeavesHoldTheirTypeAndDefaults ends with the TouchSensor: it checks that enabled is 0 and touchTime is 0.0, then frees the leaf. ProximitySensor and VisibilitySensor are not part of it, although each of their records holds isActive, enterTime and exitTime. Of those three values, isActive decides what the sensor sends next. A box that is already marked active sends no entry event when the viewer is inside it, so a wrong starting value silently loses an event.

The two types are made differently, and the checks have to respect that. qeGFnewQeProximitySensor returns a zeroed record of type 28 that is not initialised yet, while qeGFnewQeVisibilitySensor takes centre, size and enabled in a single call and returns a finished leaf of type 27. For the new ProximitySensor I therefore check only its type and its idle state. For the VisibilitySensor I can also check that the enabled value of 1 passed to the constructor arrives in the leaf.

A zeroed allocation hides a second weakness. If qeGFinitQeProximitySensor forgot to reset isActive, a leaf straight from the allocator would still read 0 and look correct. The promise of both init functions, that the run-time state becomes 0, can only be tested on a leaf whose state is something else beforehand. The box test probably works on freshly made leaves, so I want a separate test that dirties the leaf first.

In that test the ProximitySensor is first initialised with a zero centre, a zero size and enabled 1. I then set isActive to 1, enterTime to 10.0, exitTime to 5.0, position to the later centre and orientation.y to 1. The second init passes centre 1 2 3, size 4 4 4 and enabled 0. The expected box runs from -1 0 1 to 3 4 5, enabled is 0, and all of the dirtied values are back at 0. Suppose the init left isActive at 1: the present checks on new leaves would not notice, because they never look at this type, whereas the new test fails on exactly that member. The VisibilitySensor goes through the same steps without position and orientation, which its record does not have.

The idle check is needed four times, on two unrelated record types. The two structs share no base beyond QeLeaf, but isActive, enterTime and exitTime have the same names in both, so a small function template next to expectVec covers them. It takes a text like expectVec does, so that a failure names the leaf it is about. Position and orientation stay outside the template, since only the ProximitySensor has them.

I considered comparing a re-initialised leaf with a new one byte by byte. I decide against it because the ProximitySensor record has a float vector in front of a double, so there is probably padding between them, and an init that assigns members one at a time owes nothing to padding bytes. Comparing members tests what the headers promise and no more. For orientation I look at y alone, because one component that was set to 1 is enough to show whether the init resets the rotation.

The clear functions are a different matter. The ProximitySensor's clear leaves enabled at 1 while the VisibilitySensor's clear sets it to 0, and that difference deserves its own consideration. Here I stay with what a new leaf and a repeated init give. Neither leaf in these tests has an owner or a world, and deleting such a leaf still frees it; a failed removal from a world's list is only logged.

Nothing existing has to be loosened, and the sphere, plane and touch checks keep their values. The opening comment of the file lists what the tests cover, so it should mention run-time state beside defaults and boxes. What the new checks pin down is the type and idle state of both new leaves, and for both init functions the new box, the new enabled value and the return value 0 on a leaf that was active.

@@ -1,4 +1,5 @@
-// Tests of the sensor leaves: their defaults and boxes, copies, the world's
+// Tests of the sensor leaves: their defaults, boxes and run-time state,
+// copies, the world's
 // lists of ProximitySensor and VisibilitySensor objects, deletion through
 // the scene model once registered, and running out of memory.
 #include "frontend_fake.h"
@@ -80,6 +81,14 @@
     EXPECT_FLOAT_EQ(v.z, z) << what;
 }
 
+// The state of a ProximitySensor or VisibilitySensor that has not been entered or seen yet. The two
+// records share no base with these members, only their names.
+template <class L> void expectIdle(const L &leaf, const char *what) {
+    EXPECT_EQ(leaf.isActive, 0) << what;
+    EXPECT_EQ(leaf.enterTime, 0.0) << what;
+    EXPECT_EQ(leaf.exitTime, 0.0) << what;
+}
+
 // Checks the values a leaf has before anything has been read into it. Each leaf is freed by the
 // deleter of its own type, without an owner or a world.
 TEST_F(SensorLeaves, NewLeavesHoldTheirTypeAndDefaults) {
@@ -112,6 +121,19 @@
     EXPECT_EQ(touch->enabled, 0); // the parser sets it
     EXPECT_EQ(touch->touchTime, 0.0);
     qeGFdeleteQeTouchSensor(touch);
+
+    QeProximitySensor *prox = qeGFnewQeProximitySensor(); // zeroed, its init is a second step
+    ASSERT_NE(prox, nullptr);
+    EXPECT_EQ(prox->type, QE_LEAF_PROXIMITY_SENSOR);
+    expectIdle(*prox, "new ProximitySensor");
+    qeGFdeleteQeProximitySensor(prox);
+
+    QeVisibilitySensor *vis = qeGFnewQeVisibilitySensor(QeSFVec3f{}, QeSFVec3f{}, 1);
+    ASSERT_NE(vis, nullptr);
+    EXPECT_EQ(vis->type, QE_LEAF_VISIBILITY_SENSOR);
+    EXPECT_EQ(vis->enabled, 1);
+    expectIdle(*vis, "new VisibilitySensor");
+    qeGFdeleteQeVisibilitySensor(vis);
 }
 
 // Both environmental sensors must derive the same box. In the third case z has centre 5 and size
@@ -146,6 +168,40 @@
         qeGFdeleteQeProximitySensor(prox);
         qeGFdeleteQeVisibilitySensor(vis);
     }
+}
+
+// The state is made non-zero before the second init, since a fresh record would read as idle even
+// if the init left the state alone.
+TEST_F(SensorLeaves, InitialisingAUsedLeafGivesTheNewBoxAndAnIdleSensor) {
+    const QeSFVec3f zero{}, center{1, 2, 3}, size{4, 4, 4};
+    QeProximitySensor *prox = qeGFnewQeProximitySensor();
+    ASSERT_NE(prox, nullptr);
+    ASSERT_EQ(qeGFinitQeProximitySensor(prox, zero, zero, 1), 0);
+    prox->isActive = 1;
+    prox->enterTime = 10.0;
+    prox->exitTime = 5.0;
+    prox->position = center;
+    prox->orientation.y = 1.0f;
+    EXPECT_EQ(qeGFinitQeProximitySensor(prox, center, size, 0), 0);
+    expectVec(prox->boxMin, -1, 0, 1, "ProximitySensor minimum");
+    expectVec(prox->boxMax, 3, 4, 5, "ProximitySensor maximum");
+    EXPECT_EQ(prox->enabled, 0);
+    expectIdle(*prox, "used ProximitySensor");
+    expectVec(prox->position, 0, 0, 0, "ProximitySensor position");
+    EXPECT_EQ(prox->orientation.y, 0.0f);
+    qeGFdeleteQeProximitySensor(prox);
+
+    QeVisibilitySensor *vis = qeGFnewQeVisibilitySensor(zero, zero, 1);
+    ASSERT_NE(vis, nullptr);
+    vis->isActive = 1;
+    vis->enterTime = 10.0;
+    vis->exitTime = 5.0;
+    EXPECT_EQ(qeGFinitQeVisibilitySensor(vis, center, size, 0), 0);
+    expectVec(vis->boxMin, -1, 0, 1, "VisibilitySensor minimum");
+    expectVec(vis->boxMax, 3, 4, 5, "VisibilitySensor maximum");
+    EXPECT_EQ(vis->enabled, 0);
+    expectIdle(*vis, "used VisibilitySensor");
+    qeGFdeleteQeVisibilitySensor(vis);
 }
 
 // One sensor leaf type: how to make one and copy it.
